The run log loses start-check messages when a finished measurement is continued. If a box is shown before the further scans begin, the "continue" line gives only the scan range, while a "start" line quotes such messages. Please have the "continue" line quote them in the same way, so that the morning reader sees what was reported before the scans went on.

Also, a start-check message that is shown several times is written out in full each time. Write it once, at its first position, with the number of times it was shown. Lines without repeats or messages must stay as they are.

The journal gathers the boxes shown before started() and is supposed to hand them to the log together with the event they belong to. The comment at the top of the file says that refused() or started() writes and consumes the gathered messages. For a new run this holds: started() appends " | " and the joined messages to the detail, clears messages_ and records the "start" event.

For a continuation it does not hold. The branch for `continuation` records "scans " with the range and returns at once, so it never reaches the code that appends messages_ and clears it. Whatever was gathered stays in the vector unwritten. If a box was shown before the further scans began, the log says nothing about it, even though the same box before a new run would be quoted.

Which boxes can come up before a continuation depends on the run engine. It calls started() with the `continuation` flag, and a Watch is probably alive by then, as it is for a new run. I do not need to know the exact boxes, because the journal should treat them alike: a message that was gathered belongs to the event that follows it.

The second weakness is in joined(). It walks over the texts and adds each one with a separator, so a message shown three times appears three times in full. Each log event is kept on a single line, and the program's messages can be long, so the repeats push the different messages apart and make the line hard to read. The fact that a box was repeated is still worth keeping, so silently dropping the duplicates would be wrong. A count keeps that fact and costs a few characters.

I could count in seen(), when a box arrives, but messages_ is a vector of strings declared in the header, and that declaration has to stay as it is. Writing a count into the stored text would mean parsing it back on the next repeat. Counting when the line is composed needs no new state: seen() keeps collecting every box, and a small local struct holds a text and its count while joined() works.

Repeats are recognised by comparing the complete shown text, which seen() builds from caption and text. Two boxes with the same text but different captions therefore remain two messages, which is right, because the caption may be what tells them apart. I count all repeats, not just adjacent ones, because a check may well show another box in between. The merged message stands where it first came up, so the order of first appearance survives. The position of the later repeats is lost, and I accept that for a shorter line.

A linear search through the messages found so far is enough here. Start checks produce a handful of boxes, and a map would either lose the order or need a second container to keep it. std::find_if says what is meant and needs only the `<algorithm>` header.

Take the gathered messages "a", "b", "a". Under the present joined() they give "a | b | a". With counting they give "a (2 times) | b". The messages "a", "b" give "a | b" both before and after, because the count is written only when it exceeds one. A single message also stays exactly as it is, so log lines without repeats do not change.

For the continuation, take ScanNumber 4, ScansTarget 6 and one gathered message "a". The present branch records "scans 4 to 6" and leaves "a" in messages_. The new branch records "scans 4 to 6 | a" and empties messages_. Without any gathered message the detail remains "scans 4 to 6", so an ordinary continuation reads as it does today. The separator is the one the "start" line already uses, which keeps the two events readable in the same way.

Both branches now need the same three steps: check for emptiness, join behind a separator, and clear. I put these into one helper that takes the vector by reference and returns the tail, or an empty string when there is nothing to add. Keeping the clearing inside the helper means that neither branch can quote the messages and forget to consume them. Moving the append above the `continuation` check would also work, but the scan range and the full start description are built separately, so a shared tail fits the function better than a reshuffled one.

Some comments have to follow. The remark on the continuation says that it logs only the scan range, which stops being true. The summary at the top should state that a continuation writes its messages too and that repeats are counted. The comment above seen() should say that repeats are collected as well, since the count depends on it. The "refused" line probably goes through joined() too, as the summary suggests, so it gains the count without a change of its own.

Tests should pin down four things with a MemoryRunLog. A continuation with a gathered message quotes it after the range, and one without keeps the bare range. A message shown twice with another in between appears once, in first position, with "(2 times)". Different messages are still joined with " | " and carry no count. Finally, once a "continue" line has been written, its messages are used up. The error boxes shown while a run goes on are a separate matter, and I leave their handling alone.

@@ -2,7 +2,8 @@
  * Records runs in the run log. A Watch chains a hook onto the dialog watcher: boxes shown before
  * started() are gathered as start-check messages, and later ones are kept as the last message,
  * with error boxes logged at once. refused() or started() writes and consumes the gathered
- * messages. ended() writes the outcome, quoting the last message for a failure, and clears
+ * messages, for a continuation as for a new run; a message shown several times is written once,
+ * with its count. ended() writes the outcome, quoting the last message for a failure, and clears
  * running_. The Watch puts the earlier hook back when it dies.
  */
 #include "acquisition/run/run_journal.h"
@@ -10,6 +11,8 @@
 #include "acquisition/run/run_engine.h"
 #include "acquisition/run/saving.h"
 #include "common/number_text.h"
+
+#include <algorithm>
 
 namespace korvo {
 
@@ -36,7 +39,8 @@
     journal_.ctx_.dialogs.watch = std::move(before_);
 }
 
-// Before started() every box is collected; afterwards only the latest is kept.
+// Before started() every box is collected, repeats included (they are counted when the line is
+// written); afterwards only the latest is kept.
 void RunJournal::seen(const std::string& caption, const std::string& text, DialogIcon icon) {
     const std::string shown = messageText(caption, text);
     if (!running_) {
@@ -50,11 +54,44 @@
 
 namespace {
 
+// A gathered message and how often its box was shown.
+struct CountedMessage {
+    std::string text;
+    int times;
+};
+
+// The different messages, in the order in which each first came up.
+std::vector<CountedMessage> counted(const std::vector<std::string>& texts) {
+    std::vector<CountedMessage> out;
+    for (const std::string& t : texts) {
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&t](const CountedMessage& c) { return c.text == t; });
+        if (same == out.end())
+            out.push_back({t, 1});
+        else
+            ++same->times;
+    }
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
     std::string out;
-    // Joins with a separator only between items: {"a", "b"} gives "a | b".
-    for (const std::string& t : texts) out += (out.empty() ? "" : " | ") + t;
+    // Joins with a separator only between items: {"a", "b"} gives "a | b", and a repeated message
+    // is counted: {"a", "b", "a"} gives "a (2 times) | b".
+    for (const CountedMessage& c : counted(texts)) {
+        out += (out.empty() ? "" : " | ") + c.text;
+        if (c.times > 1) out += " (" + std::to_string(c.times) + " times)";
+    }
     return out;
+}
+
+// What the gathered messages add to the end of a detail: " | a | b", or nothing when there are
+// none. They are consumed, so that no later line quotes them again.
+std::string takeMessageTail(std::vector<std::string>& messages) {
+    if (messages.empty()) return "";
+    const std::string tail = " | " + joined(messages);
+    messages.clear();
+    return tail;
 }
 
 } // namespace
@@ -68,11 +105,12 @@
                          bool continuation) {
     running_ = true;
     const RunState& s = m.state;
-    // A continuation logs only the scan range, for example ScanNumber 4 and ScansTarget 6 give
-    // "scans 4 to 6".
+    // A continuation logs the scan range, for example ScanNumber 4 and ScansTarget 6 give
+    // "scans 4 to 6", followed by the messages shown before the further scans began.
     if (continuation) {
-        ctx_.runLog().record("continue", "scans " + std::to_string(s.ScanNumber) + " to " +
-                                             std::to_string(s.ScansTarget));
+        std::string scans = "scans " + std::to_string(s.ScanNumber) + " to " + std::to_string(s.ScansTarget);
+        scans += takeMessageTail(messages_);
+        ctx_.runLog().record("continue", scans);
         return;
     }
     std::string d = machineModeName(s.MachineMode);
@@ -87,8 +125,7 @@
     if (s.MachineMode != ModeKeithley) d += ", pass energy " + passEnergyText;
     d += ", photon " + text::plainNumber(s.PhotonStart) + " eV, sample " + sample;
     // What the start checks changed on the way (a pass energy, a step) belongs to the start.
-    if (!messages_.empty()) d += " | " + joined(messages_);
-    messages_.clear();
+    d += takeMessageTail(messages_);
     ctx_.runLog().record("start", d);
 }
 
